The file operations take options whose other settings go untested. No case here covers:
- a batch copy that overwrites, with or without an extension filter, or that is told explicitly not to
- removing a folder's entries by extension when no extension is given
- setting attributes on an existing folder without recursion
- a successful unpack through the suite's own 7za, with the archive kept or removed

A regression in any of these could delete or keep the wrong files unnoticed. Please cover these settings, including what must stay untouched, and keep the existing checks as strict as they are.

The operations under test differ mainly in their options: whether to overwrite, which extension to match, whether to recurse and whether to delete the archive afterwards. A test that fixes an option at one setting says nothing about the other. Most of these options decide what gets deleted or replaced, so a mistake in the untested setting costs a user files. I want each of the settings named in the task to have a case that checks both the effect and what must be left alone.

The clearest gap is in the test that uses the fake 7za. Its script always ends with `exit 3`, so the unpack of `a.zip` returns false and the archive stays, even though removal is requested. That covers failure well, but it cannot show that a status of 0 from this tool counts as success, or that the archive then goes. An implementation that ignored the removal request whenever 7za is in use would pass this test.

To reach the success path I need the same script with a different exit status. I could copy the script into a second test, but it is a dense line of shell quoting, and two copies could drift apart. So I move it into the fixture as `installFake7za`, which takes the status as a parameter. With 3 it writes the same text as today, ending in `exit 3`, and with 0 the last line becomes `exit 0`. The `file` helper creates the parent folders, so the separate `folder` call in front of it is no longer needed.

The existing failure test then calls `installFake7za(3)` and keeps its expectations: the unpack returns false, `record.txt` holds the working folder followed by the arguments, and `a.zip` is still there. The recorded text matters because it pins the target being joined to `-o` as one argument. Only the setup moves, so that test stays as strict as it is.

In the success test, `a.zip` holds the word "whatever", which is not a zip archive. The system unzip would reject it, so a true result already suggests that the fake tool ran, and a non-empty `record.txt` confirms it. The first call asks to keep the archive and the second asks to remove it, so the archive's presence after each call follows the option alone. I also put `old.txt` in the target beforehand. The fake tool unpacks nothing, so the target must be empty after the first call, which shows that it is cleared on this path too.

For copying, I add a test that runs one list of sources through three calls in a deliberate order. The sources are two files, `a.xml` and `b.png`, and a folder named `set`, and the destination already has an item under each name. With overwriting off, the call must return true and `dst/a.xml` must still read "old a", because an existing target is skipped without counting as a failure.

The second call turns overwriting on but filters by "XML". Now `dst/a.xml` must read "new a", while `dst/b.png` still reads "old b" and the old `set` folder still holds `stale.txt`. This combination is worth checking because overwriting removes the existing item before the copy. If that removal happened before the extension check, the filtered-out items would vanish from the destination without being replaced, and a test of either option alone would miss it.

The third call overwrites with no filter. `dst/b.png` becomes "new b", and `dst/set` must contain `kept.txt` but no longer `stale.txt`. The folder is there to separate replacing from merging: an implementation that copied files into the existing folder would produce `kept.txt` too, and only the absence of `stale.txt` reveals the difference. I also check that the source folder keeps its file and that nothing is logged, since every call here succeeds.

For removal by extension, the extension parameter is an optional text, and null means that every entry matches. That setting is the most destructive one the function has. I create a zip file, a file without an extension and a nested file in `r`, pass `std::nullopt`, and expect `r` to be empty. `fs::is_empty` throws on a missing path, so the check also requires that `r` itself survives. I do not test an empty text as the extension, because the interface does not say whether it means no filter or only files without an extension.

The attributes test uses the non-recursive setting only with a missing path, which shows the false result but not the effect on a real item. I add a folder `single` with a file in it and apply the 0500 permissions to the folder without recursion. The folder must end at 0500 and the file must keep the permissions it had. I read the file's permissions beforehand instead of writing a number, because they depend on the umask of the process that runs the tests.

A folder at 0500 cannot have its entries deleted by an ordinary user, so the scratch folder's cleanup could leave it behind. I set `single` back to 0700 right after the checks, while `tree/sub` keeps its own restoring step at the end of the test. The new block sits before the missing-path calls, so the later check that `errors` is empty covers the new call as well.

The expectations come from the documented behaviour of these operations, so I expect no change in the library itself. I include `<optional>` directly because the file now names `std::nullopt`. I leave out overwriting with a missing source: the existing target is removed first there, so a test would fix a lossy outcome that a maintainer may prefer to revisit. The log text for failures is also outside this work, since the new cases all succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "BrevantCocoaExtensions/files/BVNSFileManager.hpp"
 #include "BrevantCocoaExtensions/platform/ChildProcess.hpp"
@@ -35,6 +36,15 @@
     // symlink_status reports the item itself, so a link's bits are read without following it.
     [[nodiscard]] fs::perms permissions(const std::string& relative) const {
         return fs::symlink_status(root_ / relative).permissions();
+    }
+
+    // Installs a fake 7za as the suite's tool. It writes its working folder and then each argument
+    // on its own line to record.txt, unpacks nothing, and exits with the given status.
+    void installFake7za(int status) const {
+        const std::string tool = "support/Brevant/Zip/7za";
+        file(tool, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + path("record.txt") +
+                       "'\nexit " + std::to_string(status) + "\n");
+        fs::permissions(path(tool), fs::perms(0755));
     }
 
     // Zips one file of the folder "pack" under its relative name, then gives the entry another name of the
@@ -102,6 +112,34 @@
     EXPECT_FALSE(exists("nowhere"));  // the target folder is not created
 }
 
+TEST_F(FileOperations, BatchCopiesOverwriteOnlyWhenAskedAndOnlyWhatTheFilterPicks) {
+    file("src/a.xml", "new a");
+    file("src/b.png", "new b");
+    file("src/set/kept.txt", "new set");
+    file("dst/a.xml", "old a");
+    file("dst/b.png", "old b");
+    file("dst/set/stale.txt", "old set");
+    const Texts sources{at("src/a.xml"), at("src/b.png"), at("src/set")};
+    // With overwriting off, the existing items stay and the call still reports success.
+    EXPECT_TRUE(fm::copyPathsToDirectoryOverwritingExistingFilesHandler(manager(), sources, at("dst"), false,
+                                                                        nullptr));
+    EXPECT_EQ(contents("dst/a.xml"), "old a");
+    // Items that the extension filter leaves out are not removed from the destination either.
+    EXPECT_TRUE(fm::copyPathsWithPathExtensionToDirectoryOverwritingExistingFilesHandler(
+        manager(), sources, Text("XML"), at("dst"), true, nullptr));
+    EXPECT_EQ(contents("dst/a.xml"), "new a");
+    EXPECT_EQ(contents("dst/b.png"), "old b");
+    EXPECT_TRUE(exists("dst/set/stale.txt"));
+    // An existing folder is replaced as a whole, not merged with the source.
+    EXPECT_TRUE(fm::copyPathsToDirectoryOverwritingExistingFilesHandler(manager(), sources, at("dst"), true,
+                                                                        nullptr));
+    EXPECT_EQ(contents("dst/b.png"), "new b");
+    EXPECT_EQ(contents("dst/set/kept.txt"), "new set");
+    EXPECT_FALSE(exists("dst/set/stale.txt"));
+    EXPECT_EQ(contents("src/set/kept.txt"), "new set");
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(FileOperations, CopiesWholeFoldersWithLinksAndPermissions) {
     file("tree/top.txt", "top");
     file("tree/sub/deep.sh", "#!/bin/sh");
@@ -190,6 +228,12 @@
     // Everything inside r, subfolders included, is removed, but r itself stays.
     fm::removeFilesInDirectory(manager(), at("r"));
     EXPECT_TRUE(fs::is_empty(path("r")));
+    file("r/d.zip");
+    file("r/plain");
+    file("r/sub/x");
+    // With no extension given every entry matches, and again r itself stays.
+    fm::removeFilesInDirectoryWithExtension(manager(), at("r"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(path("r")));
     file("r/one");
     // A missing path is logged and the remaining paths are still removed.
     fm::removeFilesAtPaths(manager(), {at("r/missing"), at("r/one")});
@@ -242,6 +286,13 @@
     EXPECT_EQ(permissions("tree"), before);
     EXPECT_EQ(permissions("tree/a"), fs::perms(0500));
     EXPECT_EQ(permissions("tree/sub"), fs::perms(0500));
+    file("single/a");
+    const fs::perms inside = permissions("single/a");
+    // Without recursion the item itself changes and its contents do not.
+    EXPECT_TRUE(fm::setAttributesOfItemAtPathRecursivelyErrors(readOnly, at("single"), false, &errors));
+    EXPECT_EQ(permissions("single"), fs::perms(0500));
+    EXPECT_EQ(permissions("single/a"), inside);
+    fs::permissions(path("single"), fs::perms(0700));  // so that the cleanup can delete its file
     // For a missing path the result follows the third argument: true gives success and false gives
     // failure; no error is recorded in either case.
     EXPECT_TRUE(fm::setAttributesOfItemAtPathRecursivelyErrors(readOnly, at("missing"), true, &errors));
@@ -300,17 +351,26 @@
 }
 
 TEST_F(FileOperations, UnzipWithSevenZipPassesTheTargetInOneArgument) {
-    folder("support/Brevant/Zip");
-    // The fake 7za writes its working folder and then each argument on its own line, and exits
-    // with 3 to fail.
-    file("support/Brevant/Zip/7za", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                        path("record.txt") + "'\nexit 3\n");
-    fs::permissions(path("support/Brevant/Zip/7za"), fs::perms(0755));
+    installFake7za(3);  // any status but 0 is a failure
     file("a.zip", "whatever");
     EXPECT_FALSE(fm::unzipPathToPathRemoveSourcePath(at("a.zip"), at("into"), true));
     // The tool runs in the target folder, and the target is joined to "-o" as a single argument.
     EXPECT_EQ(contents("record.txt"), path("into") + "\nx\n" + path("a.zip") + "\n-o" + path("into") + "\n");
     EXPECT_TRUE(exists("a.zip"));  // a failed tool leaves the archive
+}
+
+TEST_F(FileOperations, UnzipWithSevenZipRemovesTheArchiveOnlyWhenAsked) {
+    installFake7za(0);
+    file("a.zip", "whatever");
+    file("into/old.txt");
+    EXPECT_TRUE(fm::unzipPathToPathRemoveSourcePath(at("a.zip"), at("into"), false));
+    EXPECT_NE(contents("record.txt"), "");  // the fake tool ran
+    EXPECT_TRUE(exists("a.zip"));
+    // The target is emptied first, and the fake tool puts nothing into it.
+    EXPECT_TRUE(fs::is_empty(path("into")));
+    EXPECT_TRUE(fm::unzipPathToPathRemoveSourcePath(at("a.zip"), at("into"), true));
+    EXPECT_FALSE(exists("a.zip"));
+    EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(FileOperations, UnpackingClimbingEntriesWritesNothingOutsideTheTarget) {
